The GDI object tests follow a bitmap mostly by its handle. When a bitmap is selected, refused by a second context, refused deletion or freed by deleting its context, they check which handle or result comes back, but not that the bitmap still has its size and pixels afterwards. A regression that damaged the picture at one of these steps could pass. Please have the tests check size and contents at those points. They should also cover reading pixels through handles that are stale, unknown or not bitmaps, and creating a bitmap from a raster whose pixel count does not match its size.

The object tests are strong on handles and weak on what the handles stand for. In the default bitmap test, the 1 by 1 default is described with GetObject, and then SelectObject is expected to hand back picture. Nothing there asks whether picture still holds the pixels it was made from. An implementation that returned the right number but lost the contents would satisfy those lines.

The same gap appears where a bitmap is refused by a second context. SelectObject(dc, picture) must give 0 while other holds the bitmap, and after DeleteDC(other) it must give default_bitmap. Both checks are about return values. If the refused call half-selected the bitmap, or if deleting other released the bitmap's storage along with the context, the handle could still be accepted and the test would pass.

The deletion test comes closest, because it compares the art of the bitmap after drawing. It does so only while the context is alive, though. After DeleteDC(dc) it checks only that both objects can be deleted. Suppose DeleteDC cleared a bitmap that was still selected: the present lines see DeleteObject(picture) give TRUE and pass. With a contents check after DeleteDC, the expected rows are "RR" and "RR", while a bitmap cleared to white would read ".." and "..", so the fault shows up as two small pictures side by side.

I want one helper for this, since the same question comes up at several points. expect_picture asks GetObject for the description, compares width and height with the rows of the expected art, then reads the raster and compares its art with those rows. For the rows "RG" and "BY" it expects a width of 2, a height of 2 and exactly those letters. Checking both matters, because a correct description says nothing about the pixels, and the raster says nothing about what GetObject reports.

The alternative is to repeat the art_of comparison inline, as the drawing test already does. That works for a single check, but it leaves out the description, and it dereferences the result of bitmap_raster directly. If a bitmap vanished by mistake, a null pointer would crash the whole test program instead of failing one test. The helper therefore asserts that the raster is there before it reads it, and it stops early if GetObject does not return the full size.

A helper has one drawback: a failure is reported at a line inside it, and one test calls it more than once. So it takes a short text that says when the check happens and puts that in a SCOPED_TRACE. A failure then reads as happening while selected, or after its context is gone. I keep the helper local to these tests, since the shared GDI helpers serve other tests too and nothing there has to change.

The soft failure of bad handles also applies to reading pixels. bitmap_raster promises nullptr for a stale handle or one that is not a bitmap. The new test tries 0, 0x7ABC, a brush and a device context, then the handle of a deleted bitmap. It also makes a newer bitmap after the deletion and checks that the old handle does not start to name it. A table that reused the same number at once would pass a simple check after deletion and fail here.

That last case rests on handles not being reused immediately. The brush part of these tests relies on the same property, and bitmaps probably live in the same kind of table, so I expect it to hold for them as well. I do not test how long a number stays unused, because with 16-bit handles it has to come round again at some point, and the promise concerns stale handles, not any particular numbering.

Creation is the first step of a bitmap's life, and bitmap_from_raster documents a refusal: 0 when the pixel count does not match the size. I start from a 2 by 2 raster, which needs 4 pixels, and try it with 3 and then with 5. Testing both sides matters, because a check that only looks for too few pixels would let the 5 through. No handle is created in either case, so there is nothing to clean up.

None of the existing expectations need to be loosened or reordered. The extra checks only read the bitmaps, so the selections and deletions around them see the same state as before. The points to pin down are size and pixels while selected and after deselection, after a refused selection, after a refused deletion, and after the holding context is deleted. For the refused deletion the picture must still be the white one from before any drawing, so that check belongs ahead of the first Rectangle call.

@@ -7,6 +7,19 @@
 #include "gdi_helpers.h"
 
 namespace {
+
+// Checks that a bitmap is alive, with the size and the pixels of these rows; when names the
+// moment of the check in a failure.
+void expect_picture(HBITMAP bitmap, const std::vector<std::string>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    BITMAP info{};
+    ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+    EXPECT_EQ(info.bmWidth, static_cast<int>(rows.front().size()));
+    EXPECT_EQ(info.bmHeight, static_cast<int>(rows.size()));
+    const Raster* raster = bitmap_raster(bitmap);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(art_of(*raster), rows);
+}
 
 TEST(SelectObject, GivesBackThePreviousObjectOfTheSameKind) {
     const HDC dc = CreateCompatibleDC(0);
@@ -46,7 +59,9 @@
     EXPECT_EQ(GetObject(default_bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     EXPECT_EQ(info.bmWidth, 1);
     EXPECT_EQ(info.bmHeight, 1);
+    expect_picture(picture, {"RG", "BY"}, "while selected");
     EXPECT_EQ(SelectObject(dc, default_bitmap), picture);
+    expect_picture(picture, {"RG", "BY"}, "after deselection");
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(DeleteObject(picture), TRUE);
 }
@@ -68,7 +83,9 @@
     const HGDIOBJ default_bitmap = SelectObject(other, picture);
     EXPECT_NE(default_bitmap, 0);
     EXPECT_EQ(SelectObject(dc, picture), 0);
+    expect_picture(picture, {"R"}, "after a refused selection");
     EXPECT_EQ(DeleteDC(other), TRUE);
+    expect_picture(picture, {"R"}, "after its context is gone");
     EXPECT_EQ(SelectObject(dc, picture), default_bitmap);
 
     // A deleted brush is stale, even after new objects were made.
@@ -99,6 +116,7 @@
     EXPECT_EQ(DeleteObject(default_brush), FALSE); // stock objects stay
     EXPECT_EQ(DeleteObject(dc), FALSE);            // contexts go with DeleteDC
     EXPECT_EQ(ReleaseDC(0, dc), 0);                // or ReleaseDC, for a window's only
+    expect_picture(picture, {"..", ".."}, "after a refused deletion");
 
     // The brush still draws.
     EXPECT_EQ(Rectangle(dc, 0, 0, 2, 2), TRUE);
@@ -108,6 +126,7 @@
 
     // Deleting the context lets go of both, as releasing a window's context does.
     EXPECT_EQ(DeleteDC(dc), TRUE);
+    expect_picture(picture, {"RR", "RR"}, "after its context is gone"); // the drawing stays
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteObject(picture), TRUE);
 }
@@ -137,4 +156,36 @@
     DeleteObject(brush);
 }
 
+TEST(BitmapRaster, GivesPixelsOnlyForALiveBitmap) {
+    const HDC dc = CreateCompatibleDC(0);
+    const HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+    const HBITMAP picture = bitmap_from_raster(raster_from_art({"KRG", "BY."}), 4);
+    expect_picture(picture, {"KRG", "BY."}, "when new");
+
+    EXPECT_EQ(bitmap_raster(0), nullptr);
+    EXPECT_EQ(bitmap_raster(0x7ABC), nullptr);
+    EXPECT_EQ(bitmap_raster(brush), nullptr);
+    EXPECT_EQ(bitmap_raster(dc), nullptr);
+
+    // A deleted bitmap is stale, even after a new one was made.
+    EXPECT_EQ(DeleteObject(picture), TRUE);
+    EXPECT_EQ(bitmap_raster(picture), nullptr);
+    const HBITMAP newer = bitmap_from_raster(raster_from_art({"G"}), 4);
+    EXPECT_NE(newer, picture);
+    EXPECT_EQ(bitmap_raster(picture), nullptr);
+    expect_picture(newer, {"G"}, "beside a stale handle");
+
+    EXPECT_EQ(DeleteObject(newer), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
+TEST(BitmapFromRaster, RefusesAPixelCountThatDoesNotMatchTheSize) {
+    Raster raster = raster_from_art({"RG", "BY"});
+    raster.pixels.resize(3);
+    EXPECT_EQ(bitmap_from_raster(raster, 4), 0);
+    raster.pixels.resize(5);
+    EXPECT_EQ(bitmap_from_raster(raster, 4), 0);
+}
+
 } // namespace
